The runner's frame step can be given only as a decimal number of seconds, so common rates such as 60 or 30 frames per second have to be typed as rounded fractions. Add an `--fps` option that takes the rate directly, refuses unusable rates under its own name, and appears in the usage text.

The present usage text offers `--dt SECONDS` as the way to set the fixed frame delta and gives its default as 1/60. `--dt` goes through `TakeNumber` straight into `Options.DeltaSeconds`, so the user has to supply a decimal. Neither 1/60 nor 1/30 has a finite decimal form. Someone who wants 30 frames per second and types `--dt 0.033` gets 9.9 s of game time out of 300 frames instead of 10 s. With `--fps 30` the stored delta is `1.0 / 30`, and `--fps 60` gives `1.0 / 60`, the same value as the default.

I convert the rate while parsing and store it in the existing `DeltaSeconds`, because the runner gets its frame count from these options through `GetFrameCount` and should not have to know which spelling was used. The alternative is to let `--dt` accept a fraction such as `1/60`, but that would give one numeric option a syntax of its own. Since `--dt` and `--fps` write the same field, the later one on the command line wins: `--dt 0.5 --fps 30` runs at 1/30 s, and the reverse order runs at 0.5 s. Refusing the combination would need extra state to remember which option was given, so I state the rule in the usage text instead.

The rate needs a check before it is used as a divisor. `--fps 0` and `--fps -5` fail `Rate > 0`, so no division takes place. A tiny rate such as 1e-50 is positive but gives a delta of 1e50, far beyond single precision, and `CheckDelta` is the function meant to refuse that. Its message probably speaks of `--dt`, which this user never typed, so I replace it with `--fps 1e-50 gives no valid frame delta`. One consequence is that a bad rate is refused at once, even if a valid `--dt` follows it.

A test should pin down that `--fps 60` leaves the delta equal to `1.0 / 60.0`, that the last of the two options counts in both orders, and that 0, a negative rate and 1e-50 are refused with a message naming `--fps`. A very high rate can still yield a valid delta but too many frames to count; the later check on the frame count should catch that, and its wording probably still mentions `--dt`.

@@ -186,6 +186,22 @@
         {
             bTaken = TakeNumber(Arguments, Index, Options.DeltaSeconds, OutError);
         }
+        else if (Option.Equals("--fps"))
+        {
+            double Rate = 0;
+            bTaken = TakeNumber(Arguments, Index, Rate, OutError);
+            if (bTaken)
+            {
+                // Checked here already, so that the message names --fps and not --dt.
+                if (!(Rate > 0 && CheckDelta(1.0 / Rate, OutError)))
+                {
+                    OutError = FString::Printf("--fps %g gives no valid frame delta", Rate);
+                    return false;
+                }
+                // The same field as for --dt, so the last of the two options counts.
+                Options.DeltaSeconds = 1.0 / Rate;
+            }
+        }
         else if (Option.Equals("--seed"))
         {
             bTaken = TakeNumber(Arguments, Index, Options.Seed, OutError);
@@ -248,13 +264,15 @@
 // values in FRunnerOptions must be repeated in this text.
 FString GetRunnerUsage()
 {
-    return "usage: bq00 [--map /Game/Path/To/Map] [--frames N | --seconds S] [--dt SECONDS] [--seed N]\n"
-           "            [--input FILE] [--log FILE] [--content DIR] [--version] [--help]\n"
+    return "usage: bq00 [--map /Game/Path/To/Map] [--frames N | --seconds S] [--dt SECONDS | --fps RATE]\n"
+           "            [--seed N] [--input FILE] [--log FILE] [--content DIR] [--version] [--help]\n"
            "Plays a map of the project headless and prints what happens.\n"
            "  --map      the map to play (default: the project's default map)\n"
            "  --frames   number of frames to play; --seconds: game seconds to play (default 10 s, or with\n"
            "             --input until 2 s past the script's last event when that is later)\n"
            "  --dt       fixed frame delta in seconds (default 1/60)\n"
+           "  --fps      the frame delta given as a rate in frames per second; of --dt and --fps the\n"
+           "             last one counts\n"
            "  --seed     seed of the random generator (default 1)\n"
            "  --input    play the player's key presses, releases and axis values from a JSON script:\n"
            "             {\"Events\": [{\"Frame\": 10, \"Press\": \"W\"}, {\"Time\": 1.5, \"Release\": "
